The sheet-building tool spells out its failure handling by hand at every step. Each check in `buildSheet` assigns the message and then returns false as two separate statements, and `main` prints the same error line and returns 1 in two places, once for loading the description and once for building a sheet. Anyone adding a step has to copy the pattern, and forgetting half of it gives a silent or ignored failure. Make failure handling uniform, with one place that reports an error. Messages, exit codes, sheet order and the written files must stay as they are.

`buildSheet` can fail in four ways: a font page does not load, a part has an unknown kind, packing fails, or the result cannot be written. Each branch assigns a message to `*error` and then returns false. The two statements always belong together, but nothing ties them: a branch that only returns false leaves `main` printing an empty message, and one that only assigns carries on as if nothing had happened.

`main` has the same repetition one level up. It loads the recipe, and on failure prints `uiart: ` plus the message to stderr and returns 1. It then loops over `recipe.sheets`, and the branch for a failing `buildSheet` contains the same `fprintf` and the same `return 1`. Both steps already share one `error` string and one convention, a bool result with a message through a pointer, so the second report adds nothing.

For the first half I add a small `fail` function that stores the message and returns false. Each of the four branches becomes a single `return fail(error, ...)`, and the message expressions stay exactly as they are. I considered throwing exceptions instead, but `loadUiRecipe` and `packFrames` both report through a bool and an error string, so exceptions would put a second convention next to the one the tool already uses. Returning the message as a string, with empty meaning success, would have the same drawback.

For the second half I move the load and the loop into `buildSheets`, which takes the description path, the resource folder and the error pointer. It returns false as soon as loading or one sheet fails, and the message is already in `*error` by then. It does not need `fail`, because both calls fill in the message themselves. For loading and building, `main` is left with one condition, one `fprintf` and one `return 1`. Putting a reporting helper in `main` would remove the duplicated `fprintf` but keep two exit paths, so grouping the work is the simpler choice.

Take a part whose frame is `btn_x.png` and whose kind is `blob`, which neither `drawPlate` nor `drawPicture` accepts. Today `*error` becomes `btn_x.png: unknown kind "blob"`, `buildSheet` returns false, and `main` prints `uiart: btn_x.png: unknown kind "blob"` and returns 1. With the new lines `fail` stores the same text, `buildSheets` passes the false on, and `main` prints the same line and returns 1. Likewise, a page `font_0.png` that is missing from a resource folder given as `out` still yields `font_0.png: no font page in out`.

The packing branch needs a little care. `packFrames` writes into the local `packError`, and the sheet name is put in front of it before it reaches the caller. I keep that local string, because passing `error` straight to `packFrames` would lose the prefix or force a second assignment. `fail` takes the message by const reference, and each message is a freshly built string, so it never aliases the string being assigned.

Order and early exit are preserved. Sheets are still built in the order of `recipe.sheets`, and the first failure stops the loop, so sheets written before it remain and later ones are not attempted. The stamp file is still written only after that check has passed, so a failed run still leaves the step unmarked. A description with no sheets still succeeds. One small shift is that the recipe is now destroyed when `buildSheets` returns, before the stamp and the cairo cleanup. It holds only strings, numbers, colours and containers of them, so the cleanup does not depend on it.

A check of this change should run the tool from outside, since the new functions are local to it. An unreadable description, a missing font page and an unknown kind should each give exit code 1, a single `uiart: ` line on stderr and no newly written stamp. A valid description should give exit code 0, the stamp when one is requested, and the same sheets as before. The write failure is probably easiest to provoke with a resource path that runs through an ordinary file.

@@ -16,6 +16,13 @@
 
 namespace {
 
+/// Stores the message for the caller and returns false, so that a failing
+/// step says why and leaves in one statement.
+bool fail(std::string* error, const std::string& message) {
+  *error = message;
+  return false;
+}
+
 bool buildSheet(const uiart::SheetRecipe& sheet, const uiart::UiRecipe& recipe, const std::string& res,
                 std::string* error) {
   std::vector<sheetpack::Frame> frames;
@@ -28,31 +35,35 @@
   }
   for (const std::string& page : sheet.pages) {
     sheetpack::Image image = sheetpack::loadPng(res + "/" + page);
-    if (image.empty()) {
-      *error = page + ": no font page in " + res;
-      return false;
-    }
+    if (image.empty()) return fail(error, page + ": no font page in " + res);
     frames.push_back({page, image, true});
   }
   for (const uiart::Part& part : sheet.parts) {
     sheetpack::Image image;
     if (!uiart::drawPlate(part, recipe, image) && !uiart::drawPicture(part, recipe, image)) {
-      *error = part.frame + ": unknown kind \"" + part.kind + "\"";
-      return false;
+      return fail(error, part.frame + ": unknown kind \"" + part.kind + "\"");
     }
     frames.push_back({part.frame, image});
   }
   sheetpack::Sheet packed;
   std::string packError;
   if (!sheetpack::packFrames(frames, {}, packed, &packError)) {
-    *error = sheet.name + ": " + packError;
-    return false;
+    return fail(error, sheet.name + ": " + packError);
   }
   std::string base = res + "/" + sheet.name;
   if (!uikit::makeDirs(base.substr(0, base.find_last_of('/'))) ||
       !sheetpack::writeSheet(packed, base + ".plist", base + ".png")) {
-    *error = "cannot write " + base;
-    return false;
+    return fail(error, "cannot write " + base);
+  }
+  return true;
+}
+
+/// Reads the description and builds its sheets in order; stops at the first failure.
+bool buildSheets(const std::string& description, const std::string& res, std::string* error) {
+  uiart::UiRecipe recipe;
+  if (!uiart::loadUiRecipe(description, recipe, error)) return false;
+  for (const uiart::SheetRecipe& sheet : recipe.sheets) {
+    if (!buildSheet(sheet, recipe, res, error)) return false;
   }
   return true;
 }
@@ -65,16 +76,9 @@
     return 2;
   }
   std::string error;
-  uiart::UiRecipe recipe;
-  if (!uiart::loadUiRecipe(argv[1], recipe, &error)) {
+  if (!buildSheets(argv[1], argv[2], &error)) {
     std::fprintf(stderr, "uiart: %s\n", error.c_str());
     return 1;
-  }
-  for (const uiart::SheetRecipe& sheet : recipe.sheets) {
-    if (!buildSheet(sheet, recipe, argv[2], &error)) {
-      std::fprintf(stderr, "uiart: %s\n", error.c_str());
-      return 1;
-    }
   }
   if (argc > 3) std::ofstream(argv[3], std::ios::trunc) << "uiart\n";
   // Let go of the font caches the captions filled, so leak checkers stay quiet.
